New annotations always carry the operating-system login name as their author, because getCurrentUserNameOrSysName returns that name and nothing else. Login names are often terse or shared, so reviewers cannot easily tell who wrote a note. Let users choose the author name through two optional settings. A non-blank "author/name" is used as the author, tidied to a single line, and may contain commas. Otherwise, turning on "author/useFullName" uses the account's full name from the password database, falling back to the login name when there is none. With neither set, the result stays as today, and getCurrentSysUserName keeps returning the login name.

Today getCurrentUserNameOrSysName is a single line that returns getCurrentSysUserName. Its name suggests a choice between two kinds of name, but there is no choice: the result is pw_name from the password database, or an empty string when the lookup fails. The document host returns this value, and the class comment says that it names the author of new annotations, so the login name ends up on the annotations a user makes.

That is awkward for anyone whose login name says little. An account called "reviewer" signs every note as "reviewer", even when the same password entry holds a proper full name. The code has already fetched that entry, but it reads only pw_name and discards pw_gecos. Nor is there any way to state a different name, for example on a shared workstation.

I want two levels of choice. A free text under "author/name" serves people who want a particular signature, and the switch "author/useFullName" serves those who only want the name the system already knows. The explicit text wins because it is the more specific wish. The login name remains the last resort, so an installation with neither setting gets the value it gets now.

I considered a single setting with reserved words such as "login" or "fullName". That would mix a mode with free text, and a user who really wanted one of those words as a signature could not have it. Two keys avoid that, and each has an obvious meaning. I also considered making the full name the default, but that would change the author on existing installations without anyone asking for it.

The selection belongs in getCurrentUserNameOrSysName and not in getCurrentSysUserName. The second function promises the system's login name, and callers who ask for exactly that should not receive a display name. The first is the one whose role is to supply a name for the user. Neither choice has anything to do with being signed in, so both functions stay static and independent of the account fields.

Both the login name and the full name come from the same passwd record, so I move the lookup into a file-local function that returns both strings. The buffer handling goes with it unchanged: the sysconf hint or 16384 bytes, doubling on ERANGE while the buffer is below 1 MiB, and the same warning when the call fails or finds no entry. Copying that loop for the second field would leave two places to maintain. Sharing it also means that asking for the full name and falling back to the login name takes one lookup and gives at most one warning.

The strings have to be converted to QString before the helper returns, because the pointers in the passwd record refer to the local buffer. The small struct therefore holds QString members and not the raw record. A null pw_name still yields an empty login name, as it does now, and a null pw_gecos yields an empty full name, which leads to the fallback.

The comment field needs a little interpretation. By convention it is a comma-separated list whose first part is the full name, and an ampersand in that part stands for the login name with its first letter capitalised. For login "reviewer" and the field "& Desk,Room 12", the present code returns "reviewer". With "author/useFullName" on, the new code takes "& Desk", expands it and returns "Reviewer Desk". A name that uses an ampersand literally would be expanded too, but that follows the convention, and "author/name" offers a way round it.

The free text has a trap of its own. In an INI file, QSettings reads an unquoted value with commas as a string list, and QVariant::toString gives an empty string for a list with several items. A user who writes Review Team, Building 2 by hand would then see the setting silently ignored. I read the value with toStringList and join the parts with a comma and a space. An ordinary string becomes a one-item list and passes through with its commas intact.

An author name is a one-line label, so I apply simplified to the result. It trims both ends and turns inner runs of whitespace, line breaks included, into single spaces. With "author/name" set to "  Review   Team ", the present code still returns "reviewer", while the new code returns "Review Team". A value made only of spaces becomes empty and counts as unset, which is kinder than signing annotations with a blank.

When "author/name" supplies a usable text, the function returns before touching the password database. This also helps a process whose uid has no password entry: today it gets an empty author and a warning, and with the setting it gets the configured name and no warning. If only the switch is on in that situation, both names are empty, so the result is an empty string with one warning, the same as now.

The settings are read on each call and not kept in a static variable. A change made while the program runs then applies to the next annotation, and there is no stored copy to invalidate. QSettings is already used in this class with its default constructor, so the new keys live in the same place as the application's other settings. The switch is read with toBool, which treats an absent key, "false" and "0" as off. The function writes nothing back.

The description at the top of the file mentions only the login name, so it has to describe the order of choice and name both settings. The comment beside the declaration also speaks of the login name. It remains right for the default case, but it probably deserves a mention of the settings when the header is next touched. No declaration has to change, because the helpers are local to this file.

Tests should first pin the default: with neither key present, both functions return the same login name, which is what the existing comparison probably relies on. Further cases should set "author/name" to a padded text, a text with a comma, a string list and a blank, and check the tidied name or the fallback. With the switch on, the expected value can be derived from the test account's own password entry, including the fallback when its comment field is empty. Throughout, getCurrentSysUserName should keep returning the login name, and each case should clear its keys afterwards.

@@ -4,8 +4,10 @@
  * the service's "/auth/verify" address and fills the account fields and the signed-in flag only
  * from a confirming reply, writing the token to the store again at that point. logout clears the
  * fields in memory, and emitAll announces every property after either change.
- * getCurrentSysUserName reads the login name from the password database, independent of any
- * sign-in.
+ * getCurrentUserNameOrSysName gives the author name of new annotations: the setting "author/name",
+ * else the full name of the operating-system account when the setting "author/useFullName" is on,
+ * else its login name. getCurrentSysUserName gives the login name alone. Both are independent of
+ * any sign-in.
  */
 #include "WSUser.h"
 
@@ -19,10 +21,72 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The names the password database holds for the account running the process; a name it does not
+// hold is empty.
+struct SystemAccount
+{
+    QString loginName;
+    QString fullName;
+};
+
+// The full name in the comment field of a password entry: the part before the first comma, in
+// which "&" stands for the login name with a capital first letter.
+QString fullNameFromGecos(const QString& gecos, const QString& loginName)
+{
+    QString capitalized = loginName;
+    if (!capitalized.isEmpty())
+        capitalized[0] = capitalized.at(0).toUpper();
+    QString name = gecos.section(QLatin1Char(','), 0, 0);
+    name.replace(QLatin1Char('&'), capitalized);
+    return name.simplified();
+}
+
+SystemAccount readSystemAccount()
+{
+    SystemAccount account;
+    // sysconf returns -1 when the system gives no size limit; 16384 bytes is used then.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    struct passwd entry;
+    struct passwd* result = nullptr;
+    int rc = 0;
+    // getpwuid_r reports ERANGE when the buffer is too small; the buffer doubles and the call
+    // repeats until it fits or reaches 1 MiB (16384, 32768, … 1048576), after which a further
+    // ERANGE counts as failure below.
+    while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)) == ERANGE
+           && buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    // A zero rc with a null result means the password database has no entry for this uid.
+    if (rc != 0 || !result) {
+        qWarning() << "无法获取用户名";
+        return account;
+    }
+    // The entry points into buffer, so the names are copied out before it goes away.
+    if (result->pw_name)
+        account.loginName = QString::fromLocal8Bit(result->pw_name);
+    if (result->pw_gecos)
+        account.fullName = fullNameFromGecos(QString::fromLocal8Bit(result->pw_gecos), account.loginName);
+    return account;
+}
+
+// The author name set by the user, on one line; empty when it is unset or blank.
+QString configuredAuthorName(const QSettings& settings)
+{
+    // An unquoted comma in an INI file makes QSettings return a list, which toString would turn
+    // into an empty text; a plain text becomes a list of one.
+    const QStringList parts = settings.value(QStringLiteral("author/name")).toStringList();
+    return parts.join(QStringLiteral(", ")).simplified();
+}
+
+} // namespace
 
 WSUser* WSUser::instance()
 {
@@ -61,31 +125,21 @@
 
 QString WSUser::getCurrentUserNameOrSysName()
 {
-    return getCurrentSysUserName();
+    // Read on every call, so a changed setting applies to the next annotation.
+    QSettings settings;
+    const QString configured = configuredAuthorName(settings);
+    if (!configured.isEmpty())
+        return configured;
+    const SystemAccount account = readSystemAccount();
+    // Many accounts have no full name; the login name stands in for it then.
+    if (settings.value(QStringLiteral("author/useFullName"), false).toBool() && !account.fullName.isEmpty())
+        return account.fullName;
+    return account.loginName;
 }
 
 QString WSUser::getCurrentSysUserName()
 {
-    // sysconf returns -1 when the system gives no size limit; 16384 bytes is used then.
-    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
-    struct passwd entry;
-    struct passwd* result = nullptr;
-    int rc = 0;
-    // getpwuid_r reports ERANGE when the buffer is too small; the buffer doubles and the call
-    // repeats until it fits or reaches 1 MiB (16384, 32768, … 1048576), after which a further
-    // ERANGE counts as failure below.
-    while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)) == ERANGE
-           && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    // A zero rc with a null result means the password database has no entry for this uid.
-    if (rc != 0 || !result) {
-        qWarning() << "无法获取用户名";
-        return QString();
-    }
-    if (!result->pw_name)
-        return QString();
-    return QString::fromLocal8Bit(result->pw_name);
+    return readSystemAccount().loginName;
 }
 
 void WSUser::emitAll()
